The JsonValue tests mostly check values built in code. Per the comment at the top, only the copy and thread tests rely on the decoder and the writer. Values decoded from text share the memory of one document, and that path needs direct checks.

Please cover decoded values in three areas: typed reads and fallbacks; members that are still in use after the document's top value is gone; and lookups, order and first changes in a large decoded table, plus a name repeated in the text. Existing checks must stay, and the top comment must remain true.

The comment at the top of the tests says that values are built from literals, lists and tables or decoded from text, and that the copy and thread tests therefore depend on the decoder and the writer. That leaves typed reads and table lookups checked on values made in code. From JsonValue.h I know that these are two different storage paths: a value made in code has heap nodes with their own counts, while the strings, lists and tables of a parsed document sit in one JsonArena with a single count for all of them.

Mistakes in the second path would look different from mistakes in the first. If copying a member failed to retain the document, the member would point into freed memory once the top value goes. If a first write failed to copy a table out, it would alter a document that other values still read. Checks on heap values cannot notice either fault, because those values never reach the document branch of Retain and Release.

I want a short way to get the decoded twin of a value, so I add a small helper, Decoded, which encodes a value and decodes the result. The alternative is to write the JSON text by hand for each case. That works for small inputs, but it is hopeless for a table of about a thousand members, and it lets the text and the expected value drift apart. The helper calls value() on the optional that JsonEncode returns, so a failed write throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

For typed reads, I compare the decoded table with the built one and then repeat a few reads. Equality requires matching kinds, so it also pins what the number rule does to each member. The member l is 5000000000, which is written with ten digits and exceeds 2147483647, so it has to come back as a Long, and AsInt(-1) has to give -1. The member f has a decimal point in its text, so it comes back as a Float, and AsInt(-1) gives the fallback there too. I also repeat the chained lookup through the string member s, because the result must be null rather than a failure inside a document as well.

The lifetime case deserves a test of its own. Inside an inner scope I decode an object whose member outer holds a list with the number 1 and a string, and I copy out both outer and the string. When the scope ends, the top value is destroyed and just the two copies hold the document. Encoding the first copy must still give {"list":[1, "longer than a short string buffer"]}.

The length of that string matters. JsonArena.h keeps up to 15 characters inside the string object with the GNU library's current string layout, and places longer ones in the document's own storage. A short string would leave that second route untested, so I choose one that is clearly longer than 15 characters. On other libraries the characters go to the heap and the document destroys them, and the same expectations hold there.

The same test then makes a third value, changed, from the surviving member and appends to its list. That list must grow to 3 elements while the member's list stays at 2, which shows that the first write copies out of the document. Afterwards I drop the values one at a time. With member gone, changed must still encode with the old string followed by the new one, since its unchanged elements stay shared with the document. With changed gone as well, the lone string must still read correctly, although it is then the last value holding the document.

For lookups, I decode the large table that the test has already built and changed. JsonTable searches up to 16 members linearly and uses a hash index above that, so a decoded table of this size goes through the index that the document builder prepares. I check equality, the name at position 3 and the value of key999. Equality alone is not enough, because tables compare equal whatever the order of their members, so the position check has a purpose of its own.

Next, I erase key4 from a copy. In that copy key4 must be missing and key999 must still give 999, which means the index follows the shifted positions after the table has left the document. The decoded source must still give 4 for key4. I also decode {"a":1,"b":2,"a":3}. The builder's contract is that a later member replaces the value of an earlier one in its place, so the text written back is {"a":3, "b":2}, and comparing text pins the order as well as the value.

Finally, the top comment would become false, since typed reads and table lookups now use the decoder and the writer too. I reword it to say that every test except the constructor one depends on the decoder, the writer or both. The new cases are additions beside the present expectations, so no existing check is weakened. They also need no new include, because the helper uses just JSON and JsonValue.

@@ -2,8 +2,8 @@
  * Checks how a JSON value behaves as a C++ object: which kind a constructor argument becomes, what
  * typed reads give on a mismatch, how tables look up and order members, and whether copies, moves
  * and concurrent readers leave each other alone. Values are built from literals, lists and tables
- * or decoded from text, then compared directly or through their encoded text, so the copy and
- * thread tests also depend on the decoder and the writer. The tests share no state.
+ * or decoded from text, then compared directly or through their encoded text, so every test but
+ * the constructor one also depends on the decoder, the writer or both. The tests share no state.
  */
 #include "core/JSON.h"
 #include "core/JsonValue.h"
@@ -14,6 +14,16 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The value read back from its own text, so that its strings, lists and tables live inside a
+// parsed document instead of in heap nodes of their own.
+JsonValue Decoded(const JsonValue& value)
+{
+    return JSON::JsonDecode(JSON::JsonEncode(value).value());
+}
+} // namespace
 
 TEST(JsonValueTest, IntegerConstructorsPickTheKind)
 {
@@ -64,6 +74,13 @@
     EXPECT_EQ(list[1], JsonValue(2));
     EXPECT_TRUE(list[2].IsNull());
     EXPECT_TRUE(list["key"].IsNull());
+    // Inside a parsed document the members keep their kinds and answer alike: l is 5000000000 and
+    // has to come back as a Long, f as a Float.
+    const JsonValue parsed = Decoded(table);
+    EXPECT_EQ(parsed, table);
+    EXPECT_EQ(parsed["l"].AsInt(-1), -1);
+    EXPECT_EQ(parsed["f"].AsInt(-1), -1);
+    EXPECT_TRUE(parsed["s"]["deeper"].IsNull());
 }
 
 TEST(JsonValueTest, CopiesAreIndependent)
@@ -89,6 +106,29 @@
     EXPECT_TRUE(moved.IsTable());
 }
 
+TEST(JsonValueTest, MembersOutliveTheirDocument)
+{
+    JsonValue member;
+    JsonValue element;
+    {
+        const JsonValue document =
+            JSON::JsonDecode(R"({"outer":{"list":[1,"longer than a short string buffer"]},"other":2})");
+        member = document["outer"];
+        element = member["list"][1];
+    }
+    // The top value is gone; the two copies keep the document alive.
+    EXPECT_EQ(JSON::JsonEncode(member), R"({"list":[1, "longer than a short string buffer"]})");
+    // The first change copies the list out of the document, its elements stay shared with it.
+    JsonValue changed = member;
+    changed.MutableTable()["list"].MutableList().push_back("more");
+    EXPECT_EQ(changed["list"].AsList().size(), 3u);
+    EXPECT_EQ(member["list"].AsList().size(), 2u);
+    member = JsonValue();
+    EXPECT_EQ(JSON::JsonEncode(changed), R"({"list":[1, "longer than a short string buffer", "more"]})");
+    changed = JsonValue();
+    EXPECT_EQ(element.AsString(), "longer than a short string buffer");
+}
+
 TEST(JsonValueTest, SharedValuesReadFromManyThreads)
 {
     JsonTable big;
@@ -152,6 +192,20 @@
     EXPECT_EQ(table.At(table.Size() - 1).first, "fresh");
     EXPECT_EQ(table.Get("nothing", JsonValue(7)), JsonValue(7));
 
+    // A decoded table keeps the order and finds its members, also after a change has copied it
+    // out of its document.
+    const JsonValue parsed = Decoded(table);
+    EXPECT_EQ(parsed, JsonValue(table));
+    EXPECT_EQ(parsed.AsTable().At(3).first, "key4");
+    EXPECT_EQ(parsed["key999"].AsInt(), 999);
+    JsonValue changed = parsed;
+    EXPECT_TRUE(changed.MutableTable().Erase("key4"));
+    EXPECT_EQ(changed.Find("key4"), nullptr);
+    EXPECT_EQ(changed["key999"].AsInt(), 999);
+    EXPECT_EQ(parsed["key4"].AsInt(), 4);
+    // A name that comes twice in the text keeps its first place and its last value.
+    EXPECT_EQ(JSON::JsonEncode(JSON::JsonDecode(R"({"a":1,"b":2,"a":3})")), R"({"a":3, "b":2})");
+
     // Tables compare by members in any order; kinds must match.
     EXPECT_EQ(JsonValue(JsonTable{{"a", 1}, {"b", 2}}), JsonValue(JsonTable{{"b", 2}, {"a", 1}}));
     EXPECT_NE(JsonValue(JsonTable{{"a", 1}}), JsonValue(JsonTable{{"a", 1}, {"b", 2}}));
